The tests of the find and replace dialogs check most of the behaviour that the two dialogs share on the find dialog alone, so the replace dialog could lose find next on Enter or closing on Esc unnoticed. Some checks are also too weak: match case and whole word are only seen on or off together, and Zamień is never pressed after Zamień wszystko. Run the shared keyboard, option and code page checks on both dialogs, and cover returning to the downward direction, emptying the find text, and Enter and Esc in the replace text. Existing checks must stay.

TFindDialog and TReplaceDialog both derive from TFindDialogBase, which owns the find text, the two option boxes, Next, Anuluj and Execute. The header promises the same keyboard behaviour for both: Enter is find next and Esc closes. The test named EnterFindsNextAndEscCloses, however, builds only a TFindDialog. If the replace dialog made another of its buttons the default one, Enter could start replacing text in the user's document and that test would still pass.

That is the main gap, and the cause is simply that the test names a concrete class where the behaviour belongs to the base. I want the same body to run for each dialog. The base constructor is protected and Down() is pure virtual, so a test cannot create the base itself; it has to go through the two derived classes.

GoogleTest, which is already in use here, has typed tests for this case. I declare a small fixture template, BothFindDialogs, list the two dialogs as its types, and turn the keyboard test into a TYPED_TEST whose local variable is a TypeParam. The body stays as it is, so every check made on the find dialog today is still made, and the replace dialog gets the same ones. Copying the body into a second test would also work, but the two copies would drift apart at the next change. A loop over base pointers would blur which dialog failed, whereas typed tests report each type as its own test.

The second weakness is in the options. The find dialog's start test ends by expecting MatchCase() and WholeWord() to be true at the same moment. Suppose the two accessors were swapped, so that MatchCase() read Wyrazy1 and WholeWord() read Wielkosc1. With both boxes checked, both accessors still return true and the test passes, although a user who ticks match case would get a whole word search.

Checking one box at a time settles it. With Wielkosc1 checked and Wyrazy1 unchecked, correct accessors give true for MatchCase() and false for WholeWord(), while swapped ones give false and true and fail both expectations. I then reverse the two boxes, which also shows that match case can be switched off again. I set both boxes explicitly in each half, so the test does not rely on the replace dialog's starting options. As a typed test it covers both dialogs.

The direction has a similar one-way check. The find dialog is switched to searching up and Down() is expected to be false, but nothing goes back. I check WDol1 afterwards and expect Down() to be true, WGore1 to be unchecked, and both options to be still on. This part belongs only in the find dialog's own test, because the replace dialog has no direction buttons and its Down() always returns true.

The third weakness concerns ReplaceAll(). The comment above TellsWhichButtonWasPressed says that reading false proves the flag really changed, because the local variable all starts out true. That proves only that OnReplace ran and copied something. The flag inside the dialog is itself false at the start, so a false reading after the first press says nothing about the dialog ever setting it back.

The sequence of values shows the difference. Today the presses are Zamień and then Zamień wszystko, and all reads false and then true. A dialog that raised the flag on Zamień wszystko and never lowered it would give exactly the same two values. With Zamień pressed once more, a correct dialog gives false for the third press, while the faulty one gives true and fails. In the editor, that fault would make a single replace act as a replace of everything, so the case deserves its own check.

Between those presses the test already clicks Next. The header describes ReplaceAll() as telling which of the two replace buttons ran OnReplace last, so finding must not disturb it. I therefore expect it to be still true just before the third replace press. The comment above the test needs correcting too, so that it says what each reading really proves.

Emptying the find text is also untested. The keyboard test starts with an empty field and then types into it, but never goes back to empty. After the dialog is shown the second time, the text "ala" is selected, so a single Backspace removes it, just as a user would do. Next must then be disabled, and Return must leave the find count at 2, the value it reached earlier. I prefer the key to calling clear() on the field, because it also shows that the selection is really there to be overtyped.

For the replace buttons I set both texts to empty at the end of their test and expect Next, Zamień and Zamień wszystko to be disabled, the same state in which the dialog starts. I do not test an empty replace text beside a filled find text. It probably leaves the buttons enabled, since replacing with nothing is a way to delete, but nothing I know of the dialog promises it, and a test should not invent that rule.

The typed keyboard test sends its keys to the find text, so the replace text needs a test of its own. That is where the user is typing when pressing Enter by reflex, and the header makes no exception for it. With "kot" to find and "pies" typed as the replacement, Return must give one find and no replace, and the dialog must stay open; Esc from the same field must then close it. I count both callbacks, because a find count alone would miss an Enter that did both things.

The code page rule also applies to the find text of both dialogs, so I add a typed test after the TypeText helper, which it needs for characters without a Qt key code. Typing "ж" alone into the empty field must leave the text empty and Next disabled. Typing "ąж" next must leave "ą" and enable Next. This ties the button to the text that was accepted rather than to the key press, which the comment about refused characters does not mention.

Only the tests change, and the dialogs should satisfy all of the new expectations as they are, since each one follows from the header or from behaviour already checked. One visible effect is that the keyboard test now reports under the typed suite's name, once per dialog, so anyone who filters tests by the old FindDialog name for it has to adjust the filter. TYPED_TEST_SUITE is the current spelling of that macro, and the GoogleTest version that the build uses is probably recent enough to have it; that still has to be checked.

@@ -10,6 +10,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The find text, the two options, Next and Anuluj come from TFindDialogBase, so these tests run
+// once for the find dialog and once for the replace dialog.
+template <class TDialog>
+class BothFindDialogs : public testing::Test {};
+using FindDialogTypes = testing::Types<TFindDialog, TReplaceDialog>;
+TYPED_TEST_SUITE(BothFindDialogs, FindDialogTypes);
 
 // Modeless; it starts searching down with match case and whole word off. Next stays disabled while
 // the find text is empty, and checking WGore1 flips the direction.
@@ -27,10 +34,29 @@
     EXPECT_FALSE(d.Down());
     EXPECT_TRUE(d.MatchCase());
     EXPECT_TRUE(d.WholeWord());
-}
-
-TEST(FindDialog, EnterFindsNextAndEscCloses) {
-    TFindDialog d;
+    // The two directions exclude each other, and going back down leaves the options alone.
+    d.WDol1->setChecked(true);
+    EXPECT_TRUE(d.Down());
+    EXPECT_FALSE(d.WGore1->isChecked());
+    EXPECT_TRUE(d.MatchCase());
+    EXPECT_TRUE(d.WholeWord());
+}
+
+// One option at a time, so that neither can pass for the other.
+TYPED_TEST(BothFindDialogs, TellTheTwoOptionsApart) {
+    TypeParam d;
+    d.Wielkosc1->setChecked(true);
+    d.Wyrazy1->setChecked(false);
+    EXPECT_TRUE(d.MatchCase());
+    EXPECT_FALSE(d.WholeWord());
+    d.Wielkosc1->setChecked(false);
+    d.Wyrazy1->setChecked(true);
+    EXPECT_FALSE(d.MatchCase());
+    EXPECT_TRUE(d.WholeWord());
+}
+
+TYPED_TEST(BothFindDialogs, EnterFindsNextAndEscCloses) {
+    TypeParam d;
     int finds = 0;
     d.OnFind = [&] { ++finds; };
     // Execute shows the dialog without blocking; the test waits until the window is on screen
@@ -54,13 +80,19 @@
     // Shown again it keeps its text, selected for overtyping.
     d.Execute();
     EXPECT_EQ(d.EdycjaZnajdz->selectedText(), "ala");
+    // One Backspace removes the selected text, and there is nothing to find again.
+    QTest::keyClick(d.EdycjaZnajdz, Qt::Key_Backspace);
+    EXPECT_TRUE(d.FindText().isEmpty());
+    EXPECT_FALSE(d.PrzycNast1->isEnabled());
+    QTest::keyClick(d.EdycjaZnajdz, Qt::Key_Return);
+    EXPECT_EQ(finds, 2);
     d.PrzycAnul1->click();
     EXPECT_FALSE(d.isVisible());
 }
 
 // Both replace buttons share OnReplace, and ReplaceAll tells them apart: it is false after Zamień
-// and true after Zamień wszystko. "all" starts out true, so reading false proves the flag really
-// changed.
+// and true after Zamień wszystko. "all" starts out true, so reading false proves that OnReplace
+// ran; Zamień pressed after Zamień wszystko proves that the flag is set back.
 TEST(ReplaceDialog, TellsWhichButtonWasPressed) {
     TReplaceDialog d;
     EXPECT_EQ(d.windowTitle(), "Zamienianie");
@@ -86,6 +118,17 @@
     d.PrzycNast1->click();
     EXPECT_EQ(finds, 1);
     EXPECT_EQ(d.ReplaceText(), "aa");
+    // Finding in between leaves the flag alone; Zamień sets it back.
+    EXPECT_TRUE(d.ReplaceAll());
+    d.PrzycZam1->click();
+    EXPECT_EQ(replaces, 3);
+    EXPECT_FALSE(all);
+    // With both texts empty the buttons are as they were at the start.
+    d.SetFindText("");
+    d.SetReplaceText("");
+    EXPECT_FALSE(d.PrzycNast1->isEnabled());
+    EXPECT_FALSE(d.PrzycZam1->isEnabled());
+    EXPECT_FALSE(d.PrzycZamWsz1->isEnabled());
 }
 
 TEST(ReplaceDialog, TabGoesFromTheFindTextToTheReplaceText) {
@@ -100,6 +143,25 @@
     QTest::keyClicks(QApplication::focusWidget(), "pies");
     EXPECT_EQ(d.FindText(), "kot");
     EXPECT_EQ(d.ReplaceText(), "pies");
+}
+
+// Enter is find next in the replace text too; it does not replace.
+TEST(ReplaceDialog, EnterInTheReplaceTextFindsNextAndEscCloses) {
+    TReplaceDialog d;
+    int finds = 0, replaces = 0;
+    d.OnFind = [&] { ++finds; };
+    d.OnReplace = [&] { ++replaces; };
+    d.SetFindText("kot");
+    d.Execute();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.EdycjaZamien->setFocus();
+    QTest::keyClicks(d.EdycjaZamien, "pies");
+    QTest::keyClick(d.EdycjaZamien, Qt::Key_Return);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(replaces, 0);
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(d.EdycjaZamien, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
 }
 
 namespace {
@@ -114,6 +176,19 @@
 }
 } // namespace
 
+// Next follows the text that was let in: a refused character alone leaves it disabled.
+TYPED_TEST(BothFindDialogs, FindTextTakesOnlyCharactersOfTheCodePage) {
+    TypeParam d;
+    d.Execute();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    TypeText(d.EdycjaZnajdz, QString::fromUtf8("ж"));
+    EXPECT_TRUE(d.FindText().isEmpty());
+    EXPECT_FALSE(d.PrzycNast1->isEnabled());
+    TypeText(d.EdycjaZnajdz, QString::fromUtf8("ąж"));
+    EXPECT_EQ(d.FindText(), QString::fromUtf8("ą"));
+    EXPECT_TRUE(d.PrzycNast1->isEnabled());
+}
+
 // Characters outside the code page are refused: Polish letters and € are accepted, "ж" is dropped
 // entirely, and from "ąж" only "ą" is kept.
 TEST(ReplaceDialog, TakesOnlyCharactersOfTheCodePage) {
